A protocol variant whose WebSocket or gRPC settings arrive in a nested options object loses them: the path, the host header and the service name are read as empty. Accept `wsOpts` (with `path` and `headers`) and `grpcOpts` (with the service name), also in their `ws_opts`/`ws-opts` and `grpc_opts`/`grpc-opts` spellings. Values given directly on the variant must keep precedence, so that manifests using them read as before.

`readVariant` fills `transportPath`, `transportHost` and `grpcServiceName` from members that sit directly on the variant: `path`, `host`, `serviceName` and their alternative spellings. Nothing in those lookups goes into a nested object. A variant that groups its settings under `wsOpts` or `grpcOpts` therefore still gets its `network` from the line above, but its transport fields stay empty and no error is raised. The proxy entry built from such a variant probably lacks the path or service name that the server expects.

Take a variant with `network` set to "ws" and `ws-opts` holding `path` "/ray" and `headers` with `Host` "cdn.example". Under the present lines `network` becomes "ws", while `transportPath` and `transportHost` are both empty, because `own("path")` and `own("host")` find nothing. With the nested lookup they become "/ray" and "cdn.example". If the same variant also has a direct `path` of "/direct", the result is "/direct" both today and afterwards, because the direct members are tried first.

I want the three fields read by one helper that returns a small struct, next to `realityOf`, which has the same shape. Adding the nested candidates inside `readVariant` would also work, but the option objects have to be looked up before the three assignments, and that function is already long. Another possibility is to choose the options object by the value of `network`. I decide against it, because the direct members are not tied to `network` either, and a missing `network` becomes "tcp", which would hide options that are plainly present. Inside the options I use `valueAt` and not another `JsonFields`, since only a few keys are looked up and indexing each small object gains nothing.

Odd input needs no extra checks. `valueAt` returns a null value when its argument is not an object, so a missing `wsOpts`, a `wsOpts` that is a text, or one without `headers` all end in candidates that `_firstNonEmpty` skips. A direct `path` that is an empty text is skipped in the same way, so the nested value then fills the field, which is the sensible reading for a lenient reader. The host header is accepted as `Host` and as `host`, with `Host` first. Inside the gRPC options I accept the four names already used on the variant, plus `grpc-service-name`, to match the hyphenated `grpc-opts`.

The record itself gains no field, so the stored form should not need to change; that the writer keeps using the direct names for these three fields still has to be checked. Tests should pin down the nested values for both transports, at least one underscore and one hyphen spelling, the precedence of a direct member over a nested one, and an options member of the wrong type leaving the fields empty. A round trip through `toJson` and `fromStoredJson` of a variant read from nested options is also worth a case, so that the values survive storage.

@@ -58,6 +58,30 @@
       .spiderX = _firstNonEmpty({reality("spiderX"), reality("spider_x"), reality("spider-x"),
                                  auth("spider_x"), auth("spiderX")},
                                 "/"),
+  };
+}
+
+struct TransportFields {
+  std::string path, host, grpcServiceName;
+};
+
+// The members of the variant itself come first; the nested WebSocket and gRPC options only fill
+// what those leave empty. valueAt gives null for anything but an object, so options that are
+// absent or of another type simply add no value.
+TransportFields transportOf(const detail::JsonFields& object) {
+  const Json& ws = object.atFirst({"wsOpts", "ws_opts", "ws-opts"});
+  const Json& headers = valueAt(ws, "headers");
+  const Json& grpc = object.atFirst({"grpcOpts", "grpc_opts", "grpc-opts"});
+  return {
+      .path = _firstNonEmpty({object("path"), object("transportPath"), object("transport_path"),
+                              &valueAt(ws, "path")}),
+      .host = _firstNonEmpty({object("host"), object("transportHost"), object("transport_host"),
+                              &valueAt(headers, "Host"), &valueAt(headers, "host")}),
+      .grpcServiceName = _firstNonEmpty(
+          {object("serviceName"), object("service_name"), object("grpcServiceName"),
+           object("grpc_service_name"), &valueAt(grpc, "serviceName"),
+           &valueAt(grpc, "service_name"), &valueAt(grpc, "grpcServiceName"),
+           &valueAt(grpc, "grpc_service_name"), &valueAt(grpc, "grpc-service-name")}),
   };
 }
 
@@ -167,10 +191,10 @@
       _firstNonEmpty({own("serverName"), own("servername"), own("sni"), fromAuth("server_name")});
   v.network = _firstNonEmpty({own("network")}, "tcp");
   v.certificateSHA256 = _firstNonEmpty({own("certificateSHA256"), own("certificate_sha256")});
-  v.transportPath = _firstNonEmpty({own("path"), own("transportPath"), own("transport_path")});
-  v.transportHost = _firstNonEmpty({own("host"), own("transportHost"), own("transport_host")});
-  v.grpcServiceName = _firstNonEmpty(
-      {own("serviceName"), own("service_name"), own("grpcServiceName"), own("grpc_service_name")});
+  TransportFields transport = transportOf(own);
+  v.transportPath = std::move(transport.path);
+  v.transportHost = std::move(transport.host);
+  v.grpcServiceName = std::move(transport.grpcServiceName);
   v.plugin = _firstNonEmpty({own("plugin")});
   v.protocol = _firstNonEmpty({own("protocol"), own("ssrProtocol"), own("ssr_protocol")});
   v.protocolParam = _firstNonEmpty({own("protocolParam"), own("protocol_param"),
